The tests for noting an editor's value on entry and comparing it on exit are too forgiving. For an unchecked box, an empty currency editor and a blank date, they only ask `SameControlValue` to accept, so a comparison that calls everything equal would pass. No value changes there between noting and comparing, except that a zero is filled in and not compared afterwards. The round-trip check over the editor kinds also passes if either the trimmed or the raw noted text matches. Make these checks fail when a change is missed or a wrong text is accepted.

`SameControlValue` exists so that a window can note a value on entry and tell on exit whether the user changed it. Two answers matter: equal when nothing happened, and different when something did. In `EmptyAndUncheckedStates` the present lines pin down only the first answer. The unchecked box is compared with "0", the empty currency editor with "0" and the blank date with `QString()`, and all three expectations are `EXPECT_TRUE`.

That is a real hole, because the declared contract of `SameControlValue` returns true for any control it does not handle. If the empty or unchecked state of one of these editors fell through to that answer, the three comparisons would still succeed. The `valueOf` checks beside them would not notice either, since they exercise `GetControlValue`, which is a different function. An always-true comparison means that a window misses the user's input, and these starting states are the ones in which input is most likely to follow.

The round-trip check in the loop has a related flaw. It joins two comparisons with `||`, the trimmed noted text and the raw one. When the trimmed text is accepted, the raw comparison is never evaluated, and when the trimmed text is refused, the raw one can rescue the check. For a text editor holding " A ", the contract says that its own text is trimmed before comparing, so "A" is equal and " A " is not. The present expression yields true there, and it would also yield true if the two answers were swapped.

I split that into two expectations on one noted value. The trimmed text must be accepted for each row. The raw text must be accepted exactly when trimming leaves it as it was, so the expected answer is `noted == noted.trimmed()`. For " A " this gives true for the first check and demands false for the second. For "12" both forms are the same text and both must be accepted. I prefer this to simply deleting the raw half, because the raw comparison then finally runs and its answer is fixed in both directions.

For the empty states I add refusals next to the acceptances. The unchecked box must refuse "-1", which is the text of a checked one. The empty currency editor counts as 0 and is compared as a number, so it must refuse "0.01". The blank date must refuse "2024-02-29". An always-true comparison passes today's three lines, but it fails on each of these.

Refusing a foreign text is still not quite what a window does, so I also play through the sequence of noting, changing and comparing. The box is noted as "0", gets ticked and must differ, and once the tick is taken back it must be equal again. The blank date is noted, filled with a date and must differ. After `Clear()` it must match the blank note and refuse the note of the date it held before. Both directions are worth having for the date, because emptying a field is as much a change as filling it.

The currency editor needs some care, because an empty editor and one set to zero both give "0". The test already says that the noted text cannot tell the two apart, and I leave that as it is. What follows from it is that filling in a zero is no change for the window, so I state that as an expectation against the note taken while the editor was empty. Setting 0.01 afterwards must count as a change, and `SetNull()` must bring the editor back to equal. I pick 0.01 because it is the smallest amount with two decimals, so a comparison that dropped the fraction would be caught.

All of this relies on setters that the editors already declare and on the `valueOf` helper, so nothing outside the tests has to move. The new expectations follow from the documented behaviour of `SameControlValue`: check box texts are "-1" and "0", the currency editor compares numbers, and a date editor compares its text. The present acceptances in the empty-state test all stay. In the loop, the trimmed comparison now has to hold without the raw one to fall back on.

@@ -81,10 +81,12 @@
     EXPECT_EQ(valueOf(c.editor), c.expected) << c.kind;
     EXPECT_TRUE(SameControlValue(c.editor, c.sameAs)) << c.kind;
     EXPECT_FALSE(SameControlValue(c.editor, c.differentFrom)) << c.kind;
-    // What a window notes on entry compares equal on exit when nothing changed.
-    EXPECT_TRUE(SameControlValue(c.editor, valueOf(c.editor).trimmed()) ||
-                SameControlValue(c.editor, valueOf(c.editor)))
-        << c.kind;
+    // What a window notes on entry compares equal on exit when nothing changed, provided the noted
+    // text is trimmed. Untrimmed, it is accepted only where it has no spaces around it. These are
+    // two checks, so that neither answer can stand in for the other.
+    const QString noted = valueOf(c.editor);
+    EXPECT_TRUE(SameControlValue(c.editor, noted.trimmed())) << c.kind;
+    EXPECT_EQ(SameControlValue(c.editor, noted), noted == noted.trimmed()) << c.kind;
   }
 
   // Other controls: the text is left as it was, and they always compare equal.
@@ -101,15 +103,33 @@
   // would miss a checked box.
   EXPECT_EQ(valueOf(&check), QStringLiteral("0"));
   EXPECT_TRUE(SameControlValue(&check, QStringLiteral("0")));
+  // A control the comparison doesn't know is equal to any text, so only a refusal shows that the
+  // state of the box is really looked at.
+  EXPECT_FALSE(SameControlValue(&check, QStringLiteral("-1")));
+  // Ticking the box after the entry is a change; taking the tick back leaves none.
+  const QString uncheckedNote = valueOf(&check);
+  check.SetChecked(true);
+  EXPECT_FALSE(SameControlValue(&check, uncheckedNote));
+  check.SetChecked(false);
+  EXPECT_TRUE(SameControlValue(&check, uncheckedNote));
 
   TqvCurrencyEdit currency;  // empty
   EXPECT_EQ(valueOf(&currency), QStringLiteral("0"));
   // An empty editor noted as "0" on entry is not taken as changed on exit.
   EXPECT_TRUE(SameControlValue(&currency, QStringLiteral("0")));
+  // The empty editor counts as the number 0, so the smallest amount already differs from it.
+  EXPECT_FALSE(SameControlValue(&currency, QStringLiteral("0.01")));
+  const QString emptyNote = valueOf(&currency);
   currency.SetValue(TqvDecimal(0));
   // An empty editor and one set to zero give the same text, so the noted text can't tell the two
   // apart.
   EXPECT_EQ(valueOf(&currency), QStringLiteral("0"));
+  // Filling in a zero is therefore no change, while filling in an amount is one.
+  EXPECT_TRUE(SameControlValue(&currency, emptyNote));
+  currency.SetValue(TqvDecimal::fromString(QStringLiteral("0.01")));
+  EXPECT_FALSE(SameControlValue(&currency, emptyNote));
+  currency.SetNull();
+  EXPECT_TRUE(SameControlValue(&currency, emptyNote));
 
   TqvDateEdit date;  // blank
   // This proves that a blank date writes an empty text: if nothing were written, the marker from
@@ -117,6 +137,15 @@
   EXPECT_EQ(valueOf(&date), QString());
   EXPECT_TRUE(date.IsBlank());
   EXPECT_TRUE(SameControlValue(&date, QString()));
+  EXPECT_FALSE(SameControlValue(&date, QStringLiteral("2024-02-29")));
+  // Filling in a blank date is a change, and so is clearing a date that was there on entry.
+  const QString blankNote = valueOf(&date);
+  date.SetDate(QDate(2024, 2, 29));
+  EXPECT_FALSE(SameControlValue(&date, blankNote));
+  const QString dateNote = valueOf(&date);
+  date.Clear();
+  EXPECT_TRUE(SameControlValue(&date, blankNote));
+  EXPECT_FALSE(SameControlValue(&date, dateNote));
 }
 
 // Comparing is more than a read for this editor: when its text is blank, the comparison also sets
